The `UsbLink` tests cover `verify()` only when the printer answers correctly or not at all. Please also cover a reply with a wrong byte, a right answer that starts one byte late, a right answer followed by more bytes, and `verify()` on a closed link. An operator acts differently on a wrong device, a silent printer and a link that is not open, so these results must stay distinct.

The verify test loops over a single bool. In one pass the clock callback takes the ten-byte frame, XORs its five challenge bytes with `kMask` and sends the result back, and `Verify::Ok` is expected. In the other pass it sends nothing, and `Verify::NoAnswer` is expected. No pass returns bytes that are wrong, so `Verify::WrongAnswer` goes untested here. If the comparison accepted any five bytes, this test would still succeed. The close test has a similar gap: it checks `write` and `read` on the closed link, but not `verify`, which has its own `NotOpen` result.

A bool cannot describe more than two situations, so I replace it with a table. Each row has a name, a function that receives the correct answer and returns what the printer sends, and the expected result. Building replies from the correct answer matters because the challenge is drawn at random, so a fixed reply could not be right. A separate test for wrong answers would have to repeat the callback that drains the frame and computes the answer. With the table that code stays in one place, and the check for a single 100 ms pause applies to each kind of reply.

Take challenge bytes 10 20 30 40 50 in hexadecimal. With the mask 11 22 33 44 55 the correct answer is 01 02 03 04 05, and today that is the only reply the test ever sends. In the new rows, 01 02 03 04 04 must give `WrongAnswer`, and so must FF 01 02 03 04 05, because the USB exchange takes the first five bytes of the reply. The same rule makes 01 02 03 04 05 0D 0A an `Ok`. The late and the trailing rows together pin down where the answer is read, which matters because TCP places its window differently.

The rows must not depend on the random draw. Flipping one bit of the last byte always makes the answer wrong. For the late answer I put 0xFF in front: challenge bytes go up to 100 and the mask bytes are all below 0x80, so no correct answer can begin with 0xFF. The longest reply is seven bytes, which fits in the single 16-byte USB read, so no row should leave input behind for the next one. An empty reply must not reach `pty->send`, which would then wait up to a second for input that does not come, so the callback skips it. The frame is still drained in that case. I assume that a failed `verify()` leaves the link open for the next row: the interface describes closing after a failed write, but says nothing of the kind for `verify`.

For the closed link, one expectation next to the existing `write` check is enough. It separates a mistake by the caller from a silent printer, which `NoAnswer` stands for. I attach the row's name to both expectations in the loop, because a failure that shows only two enum values would not say which reply caused it.

@@ -181,20 +181,34 @@
 
 TEST_F(UsbLinkTest, VerifyReadsOnceAndFailsAtOnceWithoutAReply)
 {
-    for (bool answer : {true, false}) {
+    struct Case {
+        const char* what;
+        std::function<Bytes(Bytes)> reply; // from the right answer to what the printer sends
+        Verify expected;
+    } cases[] = {
+        {"right answer", [](Bytes a) { return a; }, Verify::Ok},
+        // Only the first five bytes are the answer.
+        {"bytes after the answer", [](Bytes a) { a.insert(a.end(), {0x0D, 0x0A}); return a; }, Verify::Ok},
+        {"last byte differs", [](Bytes a) { a.back() ^= 0x01; return a; }, Verify::WrongAnswer},
+        // Challenge and mask bytes are all below 0x80, so no right answer can begin with 0xFF.
+        {"answer one byte late", [](Bytes a) { a.insert(a.begin(), uint8_t{0xFF}); return a; }, Verify::WrongAnswer},
+        {"no reply", [](Bytes) { return Bytes{}; }, Verify::NoAnswer},
+    };
+    for (const auto& c : cases) {
         clock.setOnAdvance([&](uint64_t) {
+            // With no reply wanted the frame is still drained, so it cannot mix with the frame of
+            // a later pass.
             const Bytes frame = pty->drain();
-            // With no answer wanted the frame is still drained, so it cannot mix with the frame of
-            // a later pass.
-            if (!answer || frame.size() != 10) return;
-            Bytes reply;
-            for (std::size_t k = 0; k < 5; ++k) reply.push_back(static_cast<uint8_t>(frame[3 + k] ^ kMask[k]));
-            pty->send(reply);
+            if (frame.size() != 10) return;
+            Bytes answer;
+            for (std::size_t k = 0; k < 5; ++k) answer.push_back(static_cast<uint8_t>(frame[3 + k] ^ kMask[k]));
+            const Bytes reply = c.reply(answer);
+            if (!reply.empty()) pty->send(reply);
         });
         const uint64_t before = clock.sleptMs();
-        EXPECT_EQ(link.verify(), answer ? Verify::Ok : Verify::NoAnswer);
+        EXPECT_EQ(link.verify(), c.expected) << c.what;
         // One 100 ms pause, one read: no polling for a late reply.
-        EXPECT_EQ(clock.sleptMs() - before, 100u);
+        EXPECT_EQ(clock.sleptMs() - before, 100u) << c.what;
     }
 }
 
@@ -213,6 +227,8 @@
     EXPECT_EQ(link.closeLink(), UsbClose::WasNotOpen);
     uint8_t buf[4];
     EXPECT_EQ(link.write(bytesOf("x")), LinkWrite::NotOpen);
+    // Not NoAnswer, which would blame a silent printer for the caller's mistake.
+    EXPECT_EQ(link.verify(), Verify::NotOpen);
     EXPECT_EQ(link.read(buf), 0);
     ManualClock clock2;
     // A link that was never opened reports the same as one closed twice.
